The compare-to-file tests never use the minimum age, the negative limit or the total minimum as real limits: the shared request starts at age 0 and opens both point limits to 2^30. A scan that ignored any of them, or was off by one, would still pass.

Please cover these limits. A chart that sits exactly on the negative limit or the total minimum should be shown to be left out, and one just inside kept. Age limits should be shown to count years of 365 days. The existing checks must stay as strict as they are.

The scan takes its limits from `tCompareFileRequest`: an age range, a sex, and three point thresholds. The tests build most of their requests through `Everyone`, which fixes `MinAge` at 0, sets `NegativeLimit` to `1 << 30` and sets `TotalMinimum` to `-(1 << 30)`. That is right for a request meant to admit everybody of age, but it means these three fields are switched off wherever the helper's values are used unchanged.

The consequence is easy to state. If the scan stopped reading `MinAge`, or stopped reading `NegativeLimit`, a request from `Everyone` would return the same charts as before. These limits are what a user sets in the dialog, and the header gives them precise meanings: the absolute negative total must stay below its limit, and the sum of positive and negative must exceed its minimum. Those words deserve checks.

The two point limits are strict comparisons, so the value that matters is the one where the chart sits exactly on the limit. The synastry test is the natural home for that, because it stores a single chart and already rebuilds `positive` and `negative` independently of the scan. I can derive the limits from these totals instead of writing down scores that depend on the ephemeris and the default orbs.

Suppose the pair has a positive total of 900 and a negative total of -250. These are illustrative figures, not ones I claim for the stored chart. Under the present request the limits are 2^30 and -2^30, so the chart matches and neither limit is involved. With a negative limit of 250 it must be left out, and with 251 it must come back. The sum is 650, so a total minimum of 650 leaves it out and 649 keeps it. A mistaken non-strict comparison fails at the first value of each pair.

This also holds if the negative total happens to be 0. A limit of 0 then excludes the chart, since 0 is not below 0, and a limit of 1 admits it. I therefore need no special case, and no assumption about how many hard aspects the pair has.

One detail in that test needs care. The first chart carries an extra point, body 49, and the scan probably copies such points onto the scratch chart it is given. Running several scans with the same scratch chart could then leave it with the point twice and change the scores. I give each of these scans a fresh chart, so that only the limit differs between them.

A single chart shows the boundary but not that a limit spares the other charts. The test with forty charts already obtains the men as a list of twenty, which is below the cap of 22, so that list is complete. I can take the largest absolute negative total and the smallest sum among those men, use each as a limit in turn, and expect the charts strictly inside it, in the same order and with the same points.

Choosing the extreme value guarantees that at least one man is shut out in each case. The expected list must not be empty either, or the comparison would prove little, so I assert that first. It could only be empty if all twenty men had the same total, which is very unlikely for births spread over different years. Each limit is used alone, with the other one back at its open value, so a failure points to one field.

For the minimum age, `Everyone` can accept a lower bound that defaults to 0. Its current callers keep their meaning, and a new request says its range in one place. The alternative is to copy a request and overwrite `MinAge` in each test, as is done for the sex, but the age range is the helper's one parameter already, and two ends of a range belong together.

With the forty charts born from 1980 to 1999 and a date of 7 December 2026, a range from 40 to 60 must return the birth years 1980 to 1986. There are two charts for each of those years, so 14 come back, which is again below the cap. Today's request from 0 to 60 fills the cap at 22 instead. A range from 61 to 99 must return just the chart named Old, which shows that the upper limit of 60 is what kept it out earlier.

Ages are documented as multiples of 365 days, not as birthdays, and the difference is visible after a few decades. Going back 40 x 365 days from 7 December 2026 gives 17 December 1986, because ten leap days fall in between. Going back 60 x 365 days gives 22 December 1966, with fifteen leap days. A calendar rule would put both limits on 7 December.

Four births around those dates separate the two rules. Someone born on 12 December 1986 is 39 by the calendar but old enough for the scan, while someone born on 12 December 1966 is 59 by the calendar yet too old for it. Births on 27 December 1966 and 22 December 1986 fall on the other side of each limit. I keep all four several days from the limits, because the header does not say whether the limit day itself counts. I also sort the returned names, since this case is about who is kept and not about order.

Comparing two lists of matches is now needed in more than one test. The test with several jobs does it inline: equal sizes, then `Index`, `Positive` and `Negative` for each entry. I move that comparison into a shared helper with the same conditions and similar messages. The size check is still an assertion inside the helper, so entries are not read past the end of a shorter list. A mismatch fails the test as before, although the loop then goes on to the next number of jobs.

In that same test the matches come from a positive minimum of 600, yet the visible checks concern their number, position and equality between runs. I add that each reference match has at least 600 positive points. That statement is safe whichever way the scan treats a chart with exactly 600, which the header leaves open, so I do not pin that edge. Nothing in the program itself changes.

@@ -3,10 +3,14 @@
  * heading, then CompareToFile, which scans the stored chart table against a first chart. The scan
  * keeps charts by age and sex, scores each pair, keeps those that pass the point thresholds and
  * returns at most 22 matches. The tests check that the table's filter is removed after a full
- * scan, a cancel from the progress callback and a damaged row, and that several jobs give the same
- * matches in the same order as one.
+ * scan, a cancel from the progress callback and a damaged row, that the age and point limits shut
+ * out the charts beyond them, and that several jobs give the same matches in the same order as one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/aspects/aspects.h"
 #include "core/data/chart_record.h"
@@ -82,13 +86,24 @@
     EXPECT_EQ(g.text.Paragraphs()[2 + list.Items().size()].Text().rfind("\t\t", 0), 0u);
 }
 
-// Every stored chart up to maxAge years old is a match, whatever its score.
-tCompareFileRequest Everyone(int maxAge)
+// The same charts in the same order, with the same points.
+void ExpectSameMatches(const std::vector<tCompareMatch>& actual, const std::vector<tCompareMatch>& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i].Index == expected[i].Index && actual[i].Positive == expected[i].Positive &&
+                    actual[i].Negative == expected[i].Negative)
+            << "match " << i << " with " << what;
+}
+
+// Every stored chart from minAge to maxAge years old is a match, whatever its score.
+tCompareFileRequest Everyone(int maxAge, int minAge = 0)
 {
     tCompareFileRequest r;
     // With a positive minimum of 0 and limits of ±2^30, no point score can shut a chart out; only
     // age still counts.
-    r.MinAge = 0, r.MaxAge = maxAge, r.PositiveMinimum = 0;
+    r.MinAge = minAge, r.MaxAge = maxAge, r.PositiveMinimum = 0;
     r.NegativeLimit = 1 << 30, r.TotalMinimum = -(1 << 30);
     return r;
 }
@@ -139,6 +154,52 @@
     EXPECT_TRUE(fortune);  // the point takes part in both
     EXPECT_EQ(matches[0].Positive, positive);
     EXPECT_EQ(matches[0].Negative, negative);
+
+    // Both limits are strict: a chart exactly on one is left out, one point inside it is kept.
+    const auto found = [&](int negativeLimit, int totalMinimum) {
+        tCompareFileRequest r = Everyone(200);
+        r.NegativeLimit = negativeLimit, r.TotalMinimum = totalMinimum;
+        // A fresh chart for each scan, so that no point of an earlier scan is left on it.
+        tChart fresh(&f.o.BirthSet);
+        return CompareToFile(data, first, fresh, r, {2026, 12, 7}, aspects).size();
+    };
+    const int wide = 1 << 30;
+    const int lost = static_cast<int>(-negative), total = static_cast<int>(positive + negative);
+    EXPECT_EQ(found(lost, -wide), 0u);
+    EXPECT_EQ(found(lost + 1, -wide), 1u);
+    EXPECT_EQ(found(wide, total), 0u);
+    EXPECT_EQ(found(wide, total - 1), 1u);
+}
+
+// Ages are counted in years of 365 days, so the limits lie some days after the birthdays.
+TEST(TwoChartReports, CompareToFileCountsAgesInYearsOf365Days)
+{
+    tFixture f;
+    TData1 data(f.home.Path());
+    tChart first(&f.o.BirthSet), c(&f.o.BirthSet);
+    test::Birth(first, 1990, 5, 17, 14, 30);
+    {
+        tChartInserter add(data.ChartDatabase());
+        const auto born = [&](int year, int day, const char* name) {
+            test::Birth(c, year, 12, day, 12);
+            c.Name = name;
+            add.Add(c);
+        };
+        // From 7 December 2026, 60 x 365 days back is 22 December 1966 and 40 x 365 days back is
+        // 17 December 1986.
+        born(1966, 12, "TooOld");
+        born(1966, 27, "Eldest");
+        born(1986, 12, "Youngest");
+        born(1986, 22, "TooYoung");
+    }
+    data.ChartTable().Refresh();
+    tChart scratch(&f.o.BirthSet);
+    tAspectsCollection aspects(f.ctx.AspectRules);
+    std::vector<std::string> names;
+    for (const auto& m : CompareToFile(data, first, scratch, Everyone(60, 40), {2026, 12, 7}, aspects))
+        names.push_back(m.Name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Eldest", "Youngest"}));
 }
 
 TEST(TwoChartReports, CompareToFileKeepsAgeAndSexAndStopsAtTheTwentySecondMatch)
@@ -173,6 +234,15 @@
     for (const auto& m : matches) EXPECT_NE(m.Name, "Old");
     EXPECT_EQ(data.ChartTable().RecordCount(), 41);  // the filter is gone
 
+    // From 40 to 60 leaves the birth years 1980–1986, with two charts each.
+    const auto elders = CompareToFile(data, first, scratch, Everyone(60, 40), today, aspects);
+    EXPECT_EQ(elders.size(), 14u);
+    for (const auto& m : elders) EXPECT_LT(std::stoi(m.Name.substr(1)) % 20, 7) << m.Name;
+    // From 61 to 99 leaves only the chart of 1930.
+    const auto oldest = CompareToFile(data, first, scratch, Everyone(99, 61), today, aspects);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].Name, "Old");
+
     // A stored chart is not its own match: N0 compared with the file.
     data.ChartTable().First();
     tChart self(&f.o.BirthSet);
@@ -188,6 +258,26 @@
     matches = CompareToFile(data, first, scratch, men, today, aspects);
     EXPECT_EQ(matches.size(), 20u);
     for (const auto& m : matches) EXPECT_EQ(std::stoi(m.Name.substr(1)) % 2, 1) << m.Name;
+
+    // The men are all there, below the cap, so a limit set at their worst value must leave exactly
+    // the men who do better.
+    long long worst = 0, least = matches[0].Positive + matches[0].Negative;
+    for (const auto& m : matches) {
+        worst = std::max(worst, -m.Negative);
+        least = std::min(least, m.Positive + m.Negative);
+    }
+    std::vector<tCompareMatch> milder, better;
+    for (const auto& m : matches) {
+        if (-m.Negative < worst) milder.push_back(m);
+        if (m.Positive + m.Negative > least) better.push_back(m);
+    }
+    ASSERT_FALSE(milder.empty());
+    ASSERT_FALSE(better.empty());
+    tCompareFileRequest limited = men;
+    limited.NegativeLimit = static_cast<int>(worst);
+    ExpectSameMatches(CompareToFile(data, first, scratch, limited, today, aspects), milder, "a negative limit");
+    limited.NegativeLimit = men.NegativeLimit, limited.TotalMinimum = static_cast<int>(least);
+    ExpectSameMatches(CompareToFile(data, first, scratch, limited, today, aspects), better, "a total minimum");
 
     tCompareFileRequest none = everyone;
     // A positive minimum of 2^30 cannot be reached, so nothing matches.
@@ -268,12 +358,9 @@
     ASSERT_GT(std::stoi(one.back().Name.substr(1)), 600);  // the matches lie beyond the first blocks
     for (unsigned jobs : {2u, 5u}) {
         const auto many = CompareToFile(data, first, scratch, r, today, aspects, {}, nullptr, jobs);
-        ASSERT_EQ(many.size(), one.size()) << jobs << " jobs";
-        for (std::size_t i = 0; i < one.size(); ++i)
-            EXPECT_TRUE(many[i].Index == one[i].Index && many[i].Positive == one[i].Positive &&
-                        many[i].Negative == one[i].Negative)
-                << "match " << i << " with " << jobs << " jobs";
-    }
+        ExpectSameMatches(many, one, std::to_string(jobs) + " jobs");
+    }
+    for (const auto& m : one) EXPECT_GE(m.Positive, 600) << m.Name;
     int calls = 0;
     bool cancelled = false;
     r.PositiveMinimum = 1 << 30;  // no match: the scan would read every block
